The debug log test for relative names and appended lines is harder to read than it should be. It pairs each expected text with an empty string that no check uses, reads the same log file twice and parses each timestamp twice. Simplify it, keeping every check as strict as now.

The expected texts are stored as an array of std::pair<std::string, std::string> whose second member is an empty string in both entries. The loop has to bind that member to a name, and the name it gets is unused. A reader naturally looks for a check that depends on the second value, and there is none. The test also calls read_file on video.log once to fill the stream and again to look at the last character, and it calls std::stoll on the same stamp once for each bound.

A plain array of std::string says all that the loop needs, and the loop variable can stay line_text, so the comparison at the end of the loop body does not change. I keep the file's content in a local string, build the stream from it and take the last character from it too. Both checks then clearly concern the same content. The parsed stamp gets a local as well, so that the two bounds read as one range around a single value. Moving the line parsing into a helper would be a larger step, and I see no need for it here.

Take a log that holds "1700000000000 sent frame 10 bytes key true" and then "1700000000001 \town-ask: asked\tby a", each ending in a newline. Today the second pass binds line_text to "\town-ask: asked\tby a" and unused to "", and it parses "1700000000001" twice. Afterwards line_text has the same value, nothing else is bound, and the number is parsed once. The last character is '\n' either way, but it now comes from the string that was already read.

An empty log needs care, because back() on an empty string is undefined. The ASSERT_TRUE on the first std::getline already ends the test in that case, before back() is reached, and this stays so. The lower bound, the exclusive upper bound of 60'000 ms, the check for surplus lines and the newline check all have to survive unchanged. Only the expression text that a failing bound or newline check prints will differ.

@@ -59,10 +59,10 @@
       std::chrono::system_clock::now().time_since_epoch()).count();
   debug_log("sent frame 10 bytes key true");
   ask_log("asked\tby a");
-  std::istringstream text(read_file(home_ / "video.log"));
-  const std::pair<std::string, std::string> expected[] = {
-      {"sent frame 10 bytes key true", ""}, {"\town-ask: asked\tby a", ""}};
-  for (const auto& [line_text, unused] : expected) {
+  const std::string written = read_file(home_ / "video.log");
+  std::istringstream text(written);
+  const std::string expected[] = {"sent frame 10 bytes key true", "\town-ask: asked\tby a"};
+  for (const std::string& line_text : expected) {
     std::string line;
     ASSERT_TRUE(std::getline(text, line));
     // Only the first space separates; what follows, including the tab before own-ask, is the text.
@@ -71,14 +71,15 @@
     const std::string stamp = line.substr(0, space);
     ASSERT_FALSE(stamp.empty());
     ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << line;
-    EXPECT_GE(std::stoll(stamp), before);
-    EXPECT_LT(std::stoll(stamp), before + 60'000);
+    const auto logged_at = std::stoll(stamp);
+    EXPECT_GE(logged_at, before);
+    EXPECT_LT(logged_at, before + 60'000);
     EXPECT_EQ(line.substr(space + 1), line_text);
   }
   std::string rest;
   EXPECT_FALSE(std::getline(text, rest)) << rest;
   // getline also accepts a last line without a newline, so the ending is checked separately.
-  EXPECT_EQ(read_file(home_ / "video.log").back(), '\n');
+  EXPECT_EQ(written.back(), '\n');
 }
 
 TEST_F(DebugLog, FileIsPrivateToTheUser) {
